The play-hosting tests repeat the same steps in several places. Finding the play scene's controller and its selector is written out both when a game is opened and after PLAY AGAIN, and the second copy uses the controller without checking it. Opening and closing the theme picker with its size checks appears in two tests, and the check that a locked game ignores the move keys appears twice in one test. Please state each of these sequences once, keep every present check, and let a failure still show which stage of the test it belongs to.

Three sequences in these tests are written out more than once. Open looks up CtrUI::instance(), asserts it, casts ui->host.Get() to a GameSelector and asserts that too. The restart part of the family game-over test does the same lookup again, but without the assertion on ui. The theme picker sequence appears in two tests, and the move-key check appears twice inside the locked-game test. A change to how the screen settles, such as a longer wait after the picker, has to be made at each copy today.

The copies have already drifted apart in the lookup. After PLAY AGAIN, the test assigns ui and goes straight to ui->host.Get(). If CtrUI::instance() returned null there, the Ref would hand back a null pointer and the test would crash instead of failing. The wait just above requires CtrUI::instance() to be non-null, but another 0.1 seconds of frames run before the second lookup, so the unchecked use rests on an assumption that Open does not make.

I move the lookup into one fixture method, BindScene, which Open calls after loading the scene and the restart part calls after its wait. It clears selector first. That matters because a fatal gtest assertion in a helper returns only from the helper, not from the test that called it. Without the reset, a failed assertion on ui would leave selector pointing at the selector of the scene before the restart, which is probably freed by then. With the reset, the existing ASSERT_TRUE(selector && Game()) sees null and stops the test cleanly.

For the theme picker I use one method that takes the wanted toggle state and the expected field clip. It sets the palette toggle, runs 0.5 seconds, and compares selector->IsMinimized() with the toggle state and FieldState() with the clip name. Comparing IsMinimized() with the flag says exactly what the pairs of EXPECT_TRUE and EXPECT_FALSE say now: the game is minimized while the picker is open and not minimized once it is closed.

The clip name has to stay a parameter, because the two tests rightly expect different sizes after closing. For the locked game, opening must give "Small" and closing must give "Middle"; for the playing count-down game, opening gives "Small" and closing gives "Big". With the present lines, the closing step of the locked game expects IsMinimized() to be false and the state to equal "Middle". With the new method, the call with false and "Middle" performs the same two comparisons after the same 0.5 seconds. Deriving the size inside the helper from whether the game is frozen would hide the very difference these tests exist to pin down.

The move-key check becomes a method taking the game, the cell and a short description of the stage. It presses Left, Right and Down, runs three seconds, and expects CurrentBrick() to equal the cell. The caller passes the cell instead of letting the helper read it at its start, because the second check must compare with the position recorded before the picker was ever opened. If the brick started at (2, 7) and slipped to (2, 6) while the picker was closing, a helper that read the cell itself would record (2, 6), find it unchanged, and pass. Passing start keeps that failure visible, as it is today.

Shared helpers have one cost: a failed expectation reports the line inside the helper, which is the same for each call. I therefore put a SCOPED_TRACE in both checking helpers. The picker method says whether the picker was opened or closed, and the key method prints the stage the caller names. Each test opens and closes the picker once, so the trace together with the test name identifies the step. BindScene needs no trace, since its two assertions already say which of the two objects is missing.

I considered merging the two picker steps into a single open-and-close helper, but the playing-game test checks the restart button and AcceptsInput() between them, and those checks belong to the open state. One call per toggle leaves room for them, and the locked test simply makes the two calls one after the other. The checks specific to one test, such as the time scale of 0 for the locked game and 1 for the playing one, stay in the tests where a reader looks for them.

I also leave the waits for IsGameOver() alone. Each is a single statement that states its own frame limit, and hiding it would save nothing while making the tests harder to follow. The checks in this refactor are worth sharing because they are sequences whose order and timing matter: toggle, settle, then look.

No new test case is needed, since the behaviour under test is the same and the existing cases exercise all three helpers. What has to hold is that the order of input, frames and checks does not change. The key presses still come before the three seconds, the picker still gets its 0.5 seconds before its size is read, and the time scale is still checked between closing the picker and the second round of keys.

@@ -29,6 +29,13 @@
     void Open(std::string_view gameId) {
         UserProgress::Current().SetCurrentGameId(std::string(gameId));
         Load("3_Play");
+        BindScene();
+    }
+
+    // Finds the controller of the loaded play scene and its selector; a scene load replaces both, so
+    // the selector found before it is forgotten first.
+    void BindScene() {
+        selector = nullptr;
         ui = CtrUI::instance();
         ASSERT_TRUE(ui);
         selector = dynamic_cast<GameSelector*>(ui->host.Get());
@@ -59,6 +66,25 @@
         return value ? value->GetComponent<Text>() : nullptr;
     }
     Toggle& Palette() { return *world.Find("ThemePaletteButton")->GetComponent<Toggle>(); }
+
+    // Opens or closes the theme picker and lets the field settle: the game is minimized exactly while
+    // the picker is open, and the field plays the clip `size`.
+    void SwitchThemePicker(bool open, std::string_view size) {
+        SCOPED_TRACE(open ? "theme picker opened" : "theme picker closed");
+        Palette().SetIsOn(open);
+        StepFor(0.5f);
+        EXPECT_EQ(selector->IsMinimized(), open);
+        EXPECT_EQ(FieldState(), size);
+    }
+
+    // Presses the move keys and gives the game time to react: its falling brick must still be in
+    // `cell`. `when` names the stage of the test in a failure.
+    void ExpectIgnoresMoveKeys(FallingGameController& game, Vector2Int cell, const char* when) {
+        SCOPED_TRACE(when);
+        for (const char* key : {"Left", "Right", "Down"}) PressKey(key);
+        StepFor(3.0f);
+        EXPECT_EQ(game.CurrentBrick(), cell);
+    }
 
     Ref<CtrUI> ui;
     GameSelector* selector = nullptr;
@@ -88,8 +114,7 @@
     ASSERT_TRUE(Click("GameOverRestartButton"));
     ASSERT_TRUE(StepUntil([&] { return !Session().isLoadScene && CtrUI::instance(); }, 120));
     StepFor(0.1f);
-    ui = CtrUI::instance();
-    selector = dynamic_cast<GameSelector*>(ui->host.Get());
+    BindScene();
     ASSERT_TRUE(selector && Game());
     EXPECT_EQ(Game()->GameId(), GameIds::Bricks2048);
     EXPECT_FALSE(Game()->IsGameOver());
@@ -153,22 +178,12 @@
     EXPECT_EQ(ScoreOf(*locked)->text, "64");
 
     const Vector2Int start = locked->CurrentBrick();
-    for (const char* key : {"Left", "Right", "Down"}) PressKey(key);
-    StepFor(3.0f);
-    EXPECT_EQ(locked->CurrentBrick(), start);
-
-    Palette().SetIsOn(true);
-    StepFor(0.5f);
-    EXPECT_TRUE(selector->IsMinimized());
-    EXPECT_EQ(FieldState(), "Small");
-    Palette().SetIsOn(false);
-    StepFor(0.5f);
-    EXPECT_FALSE(selector->IsMinimized());
-    EXPECT_EQ(FieldState(), "Middle");
+    ExpectIgnoresMoveKeys(*locked, start, "before the theme picker");
+
+    SwitchThemePicker(true, "Small");
+    SwitchThemePicker(false, "Middle");
     EXPECT_EQ(Time::timeScale(), 0.0f);
-    for (const char* key : {"Left", "Right", "Down"}) PressKey(key);
-    StepFor(3.0f);
-    EXPECT_EQ(locked->CurrentBrick(), start);
+    ExpectIgnoresMoveKeys(*locked, start, "after the theme picker");
     EXPECT_FALSE(locked->IsGameOver());
 
     // The arrows still work from a locked game.
@@ -182,16 +197,10 @@
     Open(GameIds::CountDown);
     auto* game = Falling();
     ASSERT_TRUE(game);
-    Palette().SetIsOn(true);
-    StepFor(0.5f);
-    EXPECT_TRUE(selector->IsMinimized());
-    EXPECT_EQ(FieldState(), "Small");
+    SwitchThemePicker(true, "Small");
     EXPECT_FALSE(Shown(selector->restartButton));
     EXPECT_FALSE(game->AcceptsInput());
-    Palette().SetIsOn(false);
-    StepFor(0.5f);
-    EXPECT_FALSE(selector->IsMinimized());
-    EXPECT_EQ(FieldState(), "Big");
+    SwitchThemePicker(false, "Big");
     EXPECT_TRUE(Shown(selector->restartButton));
     EXPECT_TRUE(game->AcceptsInput());
     EXPECT_EQ(Time::timeScale(), 1.0f);
